Moving files to the trash is the slow step when someone deletes many songs at once, but the trash tests give no timing for it. They also never delete several files that share a name, as tracks from different albums often do. Please have the tests report how long a large group of moves takes, both when the trash accepts the files and when its library is unusable. The time should not include preparing the files. The tests should also confirm that every accepted file in the group lands in the trash with its own contents and original path.

The path that matters for speed here is `moveToTrash` called again and again in one session. The trash loads GIO on its first move and then goes through it for each file, so the first move is a special case and the later ones make up the cost of deleting a large selection. The home trash test around the place I am changing moves one file, `b.mp3`, and checks where it landed. The refusal test moves `a.mp3` twice and expects false both times. Neither says how long a move takes, so a slowdown per file would go unnoticed.

This is a test file, so I cannot make the moves faster from here. What I can do is make their cost measurable and check at the same time that the work being timed is correct. Qt Test already offers `QBENCHMARK_ONCE`, which measures its body in a single pass. The repeating `QBENCHMARK` does not fit, because a move consumes its file: a second pass over the same paths would time refusals of missing files. Writing fresh files inside the measured block would avoid that, but it would mix the cost of writing songs into the figure.

So I write the whole batch first and put only the loop of moves inside the measurement. A small helper, `timedMoves`, takes the trash and the paths and returns how many moves succeeded. It counts instead of asserting, because a `QVERIFY` inside the measured block would return halfway through the measurement. The caller compares the count afterwards. I choose 100 files per batch, which is enough for the cost per file to outweigh a single odd delay and still small for an ordinary test run.

The batch needs two shapes. In the first, each file has a name of its own, from `album/track-0.mp3` to `album/track-99.mp3`. In the second, every file is called `track.mp3` and only the folder differs, from `album-0` to `album-99`. The second shape matters for speed as well as correctness, because the trash has to find a free name for each file after the first, and that search probably grows with the number of files already stored under the name. Separate data rows give the two shapes separate figures.

Counting successes is not enough for the second shape, since a trash that overwrote one `track.mp3` with the next could still return true each time. I therefore give file `i` a length of 4000 + `i` bytes and look it up by the path in its record. `album-0/track.mp3` must come back with 4000 bytes of song data and `album-99/track.mp3` with 4099. If two files were swapped or one were lost, the comparison of contents would fail. The test does not depend on the exact name the trash picks for a duplicate, only on that name still beginning with `track`, which is how GIO should number duplicates.

Reading the trash back needs some care because every test in this class shares the same home trash. `trashedFrom` lists only records whose names begin with `track`, since other tests put names there that are not UTF-8 and `QDir` cannot list those faithfully. It then keeps only records whose path lies below the current test's folder. That folder is new for each run of the function, so a measurement option that repeats the function does not confuse old records with new ones. Stripping `.trashinfo` from the record's name gives the matching entry under `files`.

The refusal test gets the same measurement. For `libno-such-gio.so.0`, the present lines make two moves and both return false. With the batch there are 100 more moves of the same `a.mp3`, and the count must be 0. They come after the two existing refusals, so the first attempt to load the library lies outside the measured time. They also come before the existing check of the contents, so that check now covers the file after all 102 refusals. The `libz.so.1` row behaves the same way.

I set no time limit. A threshold would depend on the machine and its file system and would fail for reasons unrelated to the trash, so the figures are there to be compared between runs. What the tests pin down is the number of accepted moves, the absence of each source file, and the match between each recorded path and its contents. All the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,36 @@
             return QByteArray::fromPercentEncoding(line.mid(5));
     }
     return {};
+}
+
+// How many moves a timed batch makes.
+constexpr int BatchSize = 100;
+
+// Moves every path once and times the moves alone. Gives how many the trash
+// took.
+int timedMoves(Trash& trash, const QStringList& paths) {
+    int moved = 0;
+    QBENCHMARK_ONCE {
+        for (const QString& path : paths)
+            moved += trash.moveToTrash(path) ? 1 : 0;
+    }
+    return moved;
+}
+
+// The contents of the trashed "track" files that lay below `folder`, by the
+// path each one's record names.
+QHash<QByteArray, QByteArray> trashedFrom(const QString& trashFolder, const QString& folder) {
+    QHash<QByteArray, QByteArray> files;
+    const QString suffix = u".trashinfo"_s;
+    const QStringList records = QDir(trashFolder + u"/info"_s)
+                                    .entryList(QStringList{u"track*"_s + suffix}, QDir::Files);
+    for (const QString& record : records) {
+        const QByteArray path = recordedPath(readFile(trashFolder + u"/info/"_s + record));
+        if (path.startsWith(pathToBytes(folder) + '/'))
+            files.insert(path,
+                         readFile(trashFolder + u"/files/"_s + record.chopped(suffix.size())));
+    }
+    return files;
 }
 
 } // namespace
@@ -88,6 +119,8 @@
         writeFile(folder_ + u"/a.mp3"_s, songBytes(4000));
         QVERIFY(!broken.moveToTrash(folder_ + u"/a.mp3"_s));
         QVERIFY(!broken.moveToTrash(folder_ + u"/a.mp3"_s));
+        // A batch is refused as well, timed after the first failed load.
+        QCOMPARE(timedMoves(broken, QStringList(BatchSize, folder_ + u"/a.mp3"_s)), 0);
         QCOMPARE(readFile(folder_ + u"/a.mp3"_s), songBytes(4000));
         QVERIFY(!QFile::exists(dataFolder() + u"/Trash/files/a.mp3"_s));
     }
@@ -100,6 +133,27 @@
         QCOMPARE(readFile(dataFolder() + u"/Trash/files/b.mp3"_s), songBytes(80000));
         QVERIFY(QFile::exists(dataFolder() + u"/Trash/info/b.mp3.trashinfo"_s));
         QVERIFY(QFile::exists(folder_ + u"/a.mp3"_s));
+    }
+
+    // Many files moved in one session. Those that share a name, as tracks of
+    // different albums do, each keep their contents and their own record.
+    void batchGoesToTheHomeTrash_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("a name for each file") << u"album/track-%1.mp3"_s;
+        QTest::newRow("one name for all files") << u"album-%1/track.mp3"_s;
+    }
+    void batchGoesToTheHomeTrash() {
+        QFETCH(QString, relative);
+        QStringList paths;
+        for (int i = 0; i < BatchSize; ++i)
+            paths.append(writeSong(folder_, relative.arg(i), songBytes(4000 + i)));
+
+        QCOMPARE(timedMoves(trash_, paths), BatchSize);
+        const auto trashed = trashedFrom(dataFolder() + u"/Trash"_s, folder_);
+        for (int i = 0; i < BatchSize; ++i) {
+            QVERIFY(!QFile::exists(paths.at(i)));
+            QCOMPARE(trashed.value(pathToBytes(paths.at(i))), songBytes(4000 + i));
+        }
     }
 
     // The record names the file by its bytes, percent-encoded, so a trash
